The prebroken fragment tests leave much of the stored result unchecked. The rerun test compares a single mesh file and counts the rest, and the kiosk test only counts fragments after loading. No test breaks two objects in one level, overrides the inside material, or reads what the store reports back. A rerun could therefore damage a neighbour's fragments, or a fragment could lose its motion locks, without a failure. Please make the tests compare complete mesh sets, check how house, kiosk and tower fragments are held, and cover these missing situations.

The store leaves two things behind, a folder of meshes and a rewritten scene, and the present checks sample both rather thinly. I want a wrong result to fail here instead of showing up later as a building that doesn't react to an explosion.

The rerun test is the first weak spot. It reads Fragment0.mesh after the first run with seed 3, runs the same command again and compares that one file. If a second run produced the same Fragment0 but a different Fragment3, the comparison would still succeed, even though the comment above it says that the same seed gives the same fragments.

The cleanup check after the run with `--seed 4 --count 4` has a similar hole. `MeshFiles` returns a number, and the test expects 4. A folder holding Fragment2 to Fragment5 would also give 4, although a level expecting Fragment0 and Fragment1 would then lack two meshes. A count can't tell the right four files from a wrong four.

I therefore let `MeshFiles` return a map from file name to file content. It keeps the existing rule about the `.mesh` extension, and `directory_iterator` still throws when the folder is missing. The only use that needs adapting is probably the count in the rerun test, since the helper belongs to this file's fixture. A separate function beside the counter would also work, but then there would be two traversals of the same folder with the same filter.

With the map, the seed 3 rerun compares six names and six contents at once. The first set is checked before that: it must have 6 entries and none may be empty. This matters because `ReadFile` gives an empty string for a file it can't open, and two empty strings would compare as equal. For the smaller run the test lists the names and expects exactly Fragment0.mesh to Fragment3.mesh, so the Fragment2 to Fragment5 example now fails. I compare the maps with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print the raw mesh bytes when it fails.

The second weak spot is how a fragment is held. The house loop checks the `FragmentItem`, its reference to the body and the kinematic flag. The store's header promises more: a kinematic body with every motion lock, and the tag "DestructibleItem", which explosions use to find their targets. A fragment stored with `RigidbodyConstraints::None` passes the present loop, because a kinematic body stays still without any constraints. Under the new check it fails, since `Constraints()` must equal `FreezeAll`.

I put these checks in one function, `ExpectHeld`, instead of extending the loop in place. The kiosk and the tower need the same checks, and three copies would soon drift apart. The function uses fatal assertions for a missing body or item, and a fatal assertion only leaves the function it is in. The house loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it reads the mass from the body straight afterwards. The mass of 4 stays in that loop, since it is authored on the house and says nothing about the other objects.

The kiosk makes the tag check more telling. The present test loads the level and only expects 3 children below KioskFragments. The kiosk is a prefab instance that, as far as I know, carries neither a tag nor a body of its own, so its fragments can only get both from the store. If the store merely copied the source's tag, the kiosk fragments would be untagged. The present count would still be 3, while the new check would fail for each fragment by name.

A further gap is that no test breaks more than one object in the same level. The header says that running again on the same object replaces the earlier result, which implies that other results stay. The new case breaks the house with seed 3 and the kiosk with 3 fragments, then runs the house again with seed 4. The kiosk's meshes and its scene entry must be identical afterwards, and the list of children must be the same as before the rerun.

The same case also shows that a seed has an effect: the house's meshes from seed 4 must differ from those of seed 3. Without this, a tool that ignored `--seed` would pass the same-seed comparison easily. I put it here and not in the rerun test because that test reasons about its number of runs in its comments, and an additional run there would make them wrong.

The level's other entries are worth comparing too. The ground, the roof, the sign and the tower aren't part of either command, so their JSON must equal what it was at the start. Since HouseFragments goes in directly behind the house, the last three sit one index further along than before, and the comparison takes that shift into account. I compare parsed JSON rather than text, because the whole file is written again and its layout isn't what I want to pin down. I leave the house entry itself out of this comparison, as the store changes it on purpose.

The last gap is the request's own interface. `PrebrokenRequest` can override the fragment count and the inside material, and `PrebrokenStore::Run` returns a `PrebrokenResult`. The tower suits this well, because its authored count is 0, which is outside the allowed range of 1 to 1024. With `fragmentCount` set to 3 and `insideMaterial` set to "Materials/Inside", the run should succeed, and that is only possible if the override takes precedence over the authored value.

This case calls `Run` in the test process, because the command line gives no access to the returned struct. The result must report 3 fragments and the root name TowerFragments, and the loaded level must contain that root with 3 children. Each fragment has Stone in slot 0 and Inside in slot 1. I don't assume that `withoutCollider` is 0, since the header allows fragments that are too small or flat for a collider. Instead, the test counts the loaded fragments without a `MeshCollider` and expects the same number.

Two small things follow. The comment at the top says that the problem cases use `PrebrokenStore::Run` in the test process, so it should mention the new case as well. The map also needs its standard header. Everything else rests on headers that these tests include already, and the checks that exist today are kept or made stricter.

@@ -4,12 +4,14 @@
  * authoring executable on it, which rewrites the scene file and stores fragment meshes. The tests
  * then read the JSON and mesh files back, or load the level into the engine and let physics act on
  * the fragments. Commands must run before LoadScene, since the engine reads the files they change.
- * The problem cases mostly call PrebrokenStore::Run in this process and match the error text.
+ * The problem cases mostly call PrebrokenStore::Run in this process and match the error text. The
+ * override case calls it here too, because it checks the returned result.
  */
 #include "fracture/prebroken_store.h"
 
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,21 @@
         lowest = std::min(lowest, (toWorld * Vector4(vertex.position, 1.0f)).y);
     }
     return lowest;
+}
+
+/// Checks that a stored fragment is held in place and that an explosion can find and release it.
+void ExpectHeld(const GameObject& fragment) {
+    // Explosions pick their targets by this tag; a fragment without it would stay held for good.
+    EXPECT_TRUE(fragment.CompareTag(PrebrokenStore::FRAGMENT_TAG));
+    const auto* body = fragment.GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_EQ(body->Constraints(), RigidbodyConstraints::FreezeAll);
+    const auto* item = fragment.GetComponent<FragmentItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isFrozen);
+    // The item releases the body it refers to, which has to be the fragment's own.
+    ASSERT_EQ(item->fragmentRigidbody.Get(), body);
 }
 
 /// A small level in a content folder of its own: ground, a coloured L-shaped
@@ -156,13 +173,16 @@
     fs::path MeshFolder(const std::string& object) const {
         return _folder.Path() / "resources/Prebroken/Town" / object;
     }
-    // The folder must exist, since directory_iterator throws otherwise. Files with another
-    // extension aren't counted.
-    size_t MeshFiles(const std::string& object) const {
-        size_t count = 0;
-        for (const auto& file : fs::directory_iterator(MeshFolder(object)))
-            count += file.path().extension() == ".mesh";
-        return count;
+    // The stored meshes of an object, as file name and content, so that two runs can be compared
+    // as a whole. The folder must exist, since directory_iterator throws otherwise. Files with
+    // another extension are left out.
+    std::map<std::string, std::string> MeshFiles(const std::string& object) const {
+        std::map<std::string, std::string> files;
+        for (const auto& file : fs::directory_iterator(MeshFolder(object))) {
+            if (file.path().extension() == ".mesh")
+                files[file.path().filename().string()] = ReadFile(file.path());
+        }
+        return files;
     }
     json SceneJson() const { return json::parse(ReadFile(SceneFile())); }
 
@@ -214,16 +234,21 @@
     // The one child is the Chimney, which goes out of sight when House is deactivated.
     EXPECT_NE(output.find("warning: its 1 children are hidden with it"), std::string::npos)
         << output;
-    const std::string firstMesh = ReadFile(Town().MeshFolder("Buildings/House") / "Fragment0.mesh");
-    ASSERT_FALSE(firstMesh.empty());
-
-    // The same seed again gives the same fragments, and still one root.
+    const auto firstMeshes = Town().MeshFiles("Buildings/House");
+    ASSERT_EQ(firstMeshes.size(), 6u);
+    for (const auto& [name, bytes] : firstMeshes) ASSERT_FALSE(bytes.empty()) << name;
+
+    // The same seed again gives the same fragments, and still one root. The maps are compared
+    // inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of every mesh on a failure.
     ASSERT_EQ(Town().Prefracture("Buildings/House", "--seed 3", &output), 0) << output;
-    EXPECT_EQ(ReadFile(Town().MeshFolder("Buildings/House") / "Fragment0.mesh"), firstMesh);
+    EXPECT_TRUE(Town().MeshFiles("Buildings/House") == firstMeshes);
     // Asking for 4 fragments after two runs with 6 shows that a rerun clears the old meshes:
-    // Fragment4 and Fragment5 would otherwise remain and the count would be 6.
+    // Fragment4 and Fragment5 would otherwise remain in the list.
     ASSERT_EQ(Town().Prefracture("Buildings/House", "--seed 4 --count 4", &output), 0) << output;
-    EXPECT_EQ(Town().MeshFiles("Buildings/House"), 4u);
+    std::vector<std::string> names;
+    for (const auto& file : Town().MeshFiles("Buildings/House")) names.push_back(file.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Fragment0.mesh", "Fragment1.mesh",
+                                               "Fragment2.mesh", "Fragment3.mesh"}));
 
     // This is a copy of the parsed entry, so the reference to the root taken below stays valid
     // after the temporary document is gone.
@@ -266,14 +291,10 @@
     const MaterialPtr stone = fragments[0]->GetComponent<MeshRenderer>()->materials[0];
     for (GameObject* fragment : fragments) {
         SCOPED_TRACE(fragment->Name());
-        const auto* item = fragment->GetComponent<FragmentItem>();
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isFrozen);
-        ASSERT_EQ(item->fragmentRigidbody.Get(), fragment->GetComponent<Rigidbody>());
-        EXPECT_TRUE(item->fragmentRigidbody->IsKinematic());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(*fragment));
         // The mass of 4 is the one authored on House, given to every fragment in full and not
         // divided by six.
-        EXPECT_EQ(item->fragmentRigidbody->Mass(), 4.0f);
+        EXPECT_EQ(fragment->GetComponent<Rigidbody>()->Mass(), 4.0f);
         const auto* renderer = fragment->GetComponent<MeshRenderer>();
         // Slot 0 holds the outer surface and slot 1 the cut faces, which use the insideMaterial
         // from the fracture options.
@@ -349,8 +370,74 @@
     EXPECT_EQ(buildings["children"][5]["transform"]["position"], json({-6, 0.5, 0}));
     ASSERT_TRUE(SceneManager::LoadScene("Town"));
     StepFrames(2);
-    ASSERT_NE(Scene().Find("Buildings/KioskFragments"), nullptr);
-    EXPECT_EQ(Scene().Find("Buildings/KioskFragments")->transform().ChildCount(), 3);
+    const GameObject* root = Scene().Find("Buildings/KioskFragments");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().ChildCount(), 3);
+    // The kiosk has no tag and no Rigidbody to copy, so both come from the store itself.
+    for (const Transform* child : root->transform().Children()) {
+        SCOPED_TRACE(child->gameObject().Name());
+        ExpectHeld(child->gameObject());
+    }
+}
+
+TEST_F(PrebrokenStoreTest, BreakingOneObjectLeavesTheRestOfTheLevelAlone) {
+    const json before = Town().SceneJson()["objects"];
+    std::string output;
+    ASSERT_EQ(Town().Prefracture("Buildings/House", "--seed 3", &output), 0) << output;
+    ASSERT_EQ(Town().Prefracture("Buildings/Kiosk", "--count 3", &output), 0) << output;
+    const auto houseMeshes = Town().MeshFiles("Buildings/House");
+    const auto kioskMeshes = Town().MeshFiles("Buildings/Kiosk");
+    EXPECT_EQ(kioskMeshes.size(), 3u);
+    const std::vector<std::string> names = {"House", "HouseFragments", "Roof",          "Sign",
+                                            "Tower", "",               "KioskFragments"};
+    const json broken = Town().SceneJson()["objects"];
+    ASSERT_EQ(ChildNames(broken[1]), names);
+
+    // Another seed cuts the house differently, while the kiosk keeps its meshes and its entry.
+    ASSERT_EQ(Town().Prefracture("Buildings/House", "--seed 4", &output), 0) << output;
+    EXPECT_FALSE(Town().MeshFiles("Buildings/House") == houseMeshes);
+    EXPECT_TRUE(Town().MeshFiles("Buildings/Kiosk") == kioskMeshes);
+    const json after = Town().SceneJson()["objects"];
+    ASSERT_EQ(ChildNames(after[1]), names);
+    EXPECT_EQ(after[1]["children"][6], broken[1]["children"][6]);
+    // Ground, Roof, Sign and Tower are as authored; HouseFragments moves the last three by one.
+    EXPECT_EQ(after[0], before[0]);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(after[1]["children"][i + 1], before[1]["children"][i]);
+}
+
+TEST_F(PrebrokenStoreTest, ARequestOverridesTheAuthoredOptionsAndReportsWhatItStored) {
+    PrebrokenRequest request;
+    request.contentDir = Town().Folder();
+    request.scene = "Town";
+    request.objectPath = "Buildings/Tower";
+    // The Tower's own count of 0 is refused, so the run succeeds only with the one given here.
+    request.fragmentCount = 3;
+    request.insideMaterial = "Materials/Inside";
+    const PrebrokenResult result = PrebrokenStore::Run(request);
+    EXPECT_EQ(result.fragmentCount, 3);
+    EXPECT_EQ(result.rootName, "TowerFragments");
+
+    ASSERT_TRUE(SceneManager::LoadScene("Town"));
+    StepFrames(2);
+    const GameObject* root = Scene().Find("Buildings/TowerFragments");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().ChildCount(), 3);
+    // A fragment that is too small or flat gets no collider, so the report is compared with the
+    // level and not with a fixed number.
+    int withoutCollider = 0;
+    for (const Transform* child : root->transform().Children()) {
+        const GameObject& fragment = child->gameObject();
+        SCOPED_TRACE(fragment.Name());
+        ExpectHeld(fragment);
+        const auto* renderer = fragment.GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(renderer->materials.size(), 2u);
+        EXPECT_EQ(renderer->materials[0]->name, "Stone");
+        EXPECT_EQ(renderer->materials[1]->name, "Inside");
+        withoutCollider += fragment.GetComponent<MeshCollider>() == nullptr;
+    }
+    EXPECT_EQ(result.withoutCollider, withoutCollider);
 }
 
 TEST_F(PrebrokenStoreTest, ProblemsNameTheSceneTheObjectAndWhatIsWrong) {
